The ramp tests spell out the same mechanics more than once. The loop that drives the car until it has come down exists in the fixture for ramps, and again by hand in the bus roof fall test, with its own frame limit and bookkeeping. The tests that call a ramp trigger directly also repeat a long lookup of the piece's collider. Please give each of these a single home, so that the tests read as what the car does and a change to the driving rule is made once. Existing checks must stay at least as strict.

DriveOver in the fixture steps the car frame by frame, remembers whether it has been on a ramp, and stops on the first frame on which IsRamp is false again. The test that drives off a bus roof needs the same rule for a different flag. It keeps its own `fell`, steps up to 300 frames, and leaves the loop once obstacleFall has been true and is false again. It also takes its own reading of Race().distance before and after. The two loops differ only in the flag they watch, the frame limit, and the callback and platform flag that DriveOver adds.

The second repetition is the way a trigger is fired. To let the car enter a piece, a test walks from the assembly's transform through Find and gameObject to GetComponent<engine::Collider>, then hands the result to OnTriggerEnter. That chain is written out for "Ini" and "Fin" in three tests, sometimes inline and sometimes through a local pointer. The interesting part, which piece of which ramp is touched, sits in the middle of a long line.

For the loop, I take the watched state as a callable and put the rule in DriveThrough. DriveOver then passes a lambda that returns car->IsRamp(), and a small DriveOff passes one that returns car->obstacleFall. The existing calls of DriveOver, with or without a callback, keep their form. The alternative is to make DriveOver stop on either flag, but then a ramp drive that slipped into an obstacle fall would be counted as landed once the fall ended. A separate state per drive keeps the two questions apart.

For the triggers, I add Touch, which takes the assembly and the name of the piece and calls OnTriggerEnter on the car. A helper that only returned the collider would also shorten the lines, but every one of these lookups ends in OnTriggerEnter on the same car, so the call belongs in the helper as well. The fall marker in the lane change test goes through OnTriggerExit and has its own collider, so it stays as it is.

The order inside the loop matters and I keep it. The frame is stepped first, then the callback runs, and only then is the state read, because a callback may step a frame itself. DriveOver reads IsRamp twice in the same iteration, with only the platform flag read between the two calls. I read the state once into a local, and nothing steps a frame in between, so both uses see the value they see today.

Take the fall as an example. While the car still rolls along the roof, obstacleFall is false, so in the present loop `fell` is false and the loop goes on. In the new one `entered` is false and the loop goes on too. On the frame where the flag turns true, both remember it. On the first later frame where it is false, the present loop ends through its condition, and the new one sets landed and breaks. Both stop after the same number of steps, and the distance gained is the same 100 that the test expects.

The limit is the one number that changes. The fall test gives up after 300 frames today and would give up after 600 with the shared loop. This only matters when the car has not landed within 300 frames, because a landing ends the loop at once. In that failing case the present test asserts only that the car fell, and leaves it to the later checks to show that it never came down. The new assertion is on landed, which can be true only if the fall began and ended, so it covers the old one and names the failure more precisely.

For the triggers, consider the exit test. Today it fetches the "Fin" collider once and passes it to OnTriggerEnter twice, with jumpedOffRamp planted in between. With Touch the collider is looked up at each call. The ramp is not rebuilt between the calls, so both lookups find the same component and the car receives the same pointer. The same holds for the table of blocked states, where the lookup now happens in each row. The extra search is negligible in a test.

One cost is that a missing piece would now crash inside the helper and not on the test's own line. PieceOf already does its lookup in this unguarded way, and the tests name pieces of the shipped prefabs, so I do not add a guard. The comment above the loop has to change, since it speaks of the ramp alone, and the explanation in the fall test goes, because the helper's comment now gives the same reason for remembering that the state was entered.

No new case is needed, because the existing tests exercise each helper. The ramp drives go through DriveOver, the fall through DriveOff, and the trigger tests through Touch. The checks that have to hold are the fall's pay of 100, the unchanged t and currRot after a repeated entry, jumpedOffRamp surviving a second exit, and the final entry being accepted once the blocking states are cleared.

@@ -120,26 +120,33 @@
         return assembly->transform()->Find(name)->gameObject()->GetComponent<Ramp>();
     }
 
-    // Drives until the car has taken a ramp and is off it again.
+    // Lets the car enter the trigger of the named piece, without driving it there.
+    void Touch(engine::GameObject* assembly, const char* name) {
+        car->OnTriggerEnter(assembly->transform()->Find(name)->gameObject()->GetComponent<engine::Collider>());
+    }
+
+    // What a drive over a ramp or off a roof came to.
     struct Drive {
         float score = 0.0f;
         bool onPlatform = false;
         bool landed = false;
     };
-    // Ends on the first frame off the ramp after one on it, so the approach is not taken for a
-    // landing. The callback runs before the flags are read, so a callback that steps a frame
-    // itself has its result counted too. If 600 frames pass without a landing, landed stays false,
-    // which the tests assert before they look at the score.
-    template <class EachFrame> Drive DriveOver(EachFrame eachFrame) {
+    // Drives until the car has been in the state that inState reads and is out of it again. Ends on
+    // the first frame out of the state after one in it, so the approach is not taken for a landing.
+    // The callback runs before the flags are read, so a callback that steps a frame itself has its
+    // result counted too. If 600 frames pass without a landing, landed stays false, which the tests
+    // assert before they look at the score.
+    template <class InState, class EachFrame> Drive DriveThrough(InState inState, EachFrame eachFrame) {
         const float before = Race().distance;
         Drive d;
-        bool onRamp = false;
+        bool entered = false;
         for (int frame = 0; frame < 600; ++frame) {
             StepFrames(1);
             eachFrame();
-            onRamp = onRamp || car->IsRamp();
+            const bool inside = inState();
+            entered = entered || inside;
             d.onPlatform = d.onPlatform || car->rampPlatformOut;
-            if (onRamp && !car->IsRamp()) {
+            if (entered && !inside) {
                 d.landed = true;
                 break;
             }
@@ -147,8 +154,16 @@
         d.score = Race().distance - before;
         return d;
     }
+    // Takes a ramp and leaves it.
+    template <class EachFrame> Drive DriveOver(EachFrame eachFrame) {
+        return DriveThrough([this] { return car->IsRamp(); }, eachFrame);
+    }
     Drive DriveOver() {
         return DriveOver([] {});
+    }
+    // Falls off an obstacle's edge and comes down.
+    Drive DriveOff() {
+        return DriveThrough([this] { return car->obstacleFall; }, [] {});
     }
     float RampCount() const { return missions->oneRaceMissionsProgress["RAMP"]; }
 
@@ -242,12 +257,12 @@
     const glm::quat from = car->currRot;
     ASSERT_GT(t, 0.0f);
 
-    car->OnTriggerEnter(first->transform()->Find("Ini")->gameObject()->GetComponent<engine::Collider>());
+    Touch(first, "Ini");
     EXPECT_EQ(car->t, t);
     EXPECT_EQ(car->currRot, from);
     EXPECT_EQ(car->ramp, PieceOf(first, "Ini"));
 
-    car->OnTriggerEnter(other->transform()->Find("Ini")->gameObject()->GetComponent<engine::Collider>());
+    Touch(other, "Ini");
     EXPECT_EQ(car->t, 0.0f);
     EXPECT_TRUE(car->rampIn);
     EXPECT_EQ(car->ramp, PieceOf(other, "Ini"));
@@ -256,15 +271,14 @@
 TEST_F(ControllerRampTest, AnExitOfTheSameRampRestartsLeavingOnlyWhenNotAlreadyLeaving) {
     engine::GameObject* ramp = PlainRamp();
     StepFrames(1);
-    engine::Collider* fin = ramp->transform()->Find("Fin")->gameObject()->GetComponent<engine::Collider>();
     car->TriggerRampIn(PieceOf(ramp, "Ini"));
 
-    car->OnTriggerEnter(fin);
+    Touch(ramp, "Fin");
     ASSERT_TRUE(car->rampOut);
     // Planted as a marker: a second start of the leaving would clear it, so its survival shows
     // that the repeated exit was ignored.
     car->jumpedOffRamp = true;
-    car->OnTriggerEnter(fin);
+    Touch(ramp, "Fin");
     EXPECT_TRUE(car->jumpedOffRamp) << "already leaving: not restarted";
 }
 
@@ -296,17 +310,10 @@
     Place("prefabs/track/items/Bus.json", 20.0f);
     car->transform()->SetPosition({0.0f, 2.5f, 18.0f});
     testing_support::LogCapture log;
-    const float before = Race().distance;
-    bool fell = false;
-    // Runs until a fall has been seen and is over again. The flag is false before the car reaches
-    // the roof's edge too, so it cannot end the loop by itself.
-    for (int frame = 0; frame < 300 && !(fell && !car->obstacleFall); ++frame) {
-        StepFrames(1);
-        fell = fell || car->obstacleFall;
-    }
-
-    ASSERT_TRUE(fell);
-    EXPECT_FLOAT_EQ(Race().distance - before, 100.0f);
+    const Drive d = DriveOff();
+
+    ASSERT_TRUE(d.landed);
+    EXPECT_FLOAT_EQ(d.score, 100.0f);
     EXPECT_TRUE(log.Contains("pop-up 'FALL\n+100'")) << log.Text();
     EXPECT_NEAR(car->transform()->position().y, car->GetGroundHeight(), 1e-5f);
     EXPECT_EQ(car->transform()->rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -373,8 +380,6 @@
 TEST_F(ControllerRampTest, RampTriggersAndFallMarkersAreIgnoredWhileChangingLanesOrCrashed) {
     engine::GameObject* ramp = PlainRamp();
     StepFrames(1);
-    engine::Collider* ini = ramp->transform()->Find("Ini")->gameObject()->GetComponent<engine::Collider>();
-    engine::Collider* fin = ramp->transform()->Find("Fin")->gameObject()->GetComponent<engine::Collider>();
     engine::GameObject* edge = Make("Edge");
     edge->AddComponent<ObstacleFall>();
     engine::Collider* marker = edge->AddComponent<engine::BoxCollider>();
@@ -398,8 +403,8 @@
         // same ramp before.
         car->ramp = nullptr;
         row.set(*car, *body, true);
-        car->OnTriggerEnter(ini);
-        car->OnTriggerEnter(fin);
+        Touch(ramp, "Ini");
+        Touch(ramp, "Fin");
         EXPECT_FALSE(car->IsRamp());
         car->OnTriggerExit(marker);
         EXPECT_EQ(car->obstacleFall, !row.blocksFall);
@@ -410,7 +415,7 @@
     }
     // The same piece that was ignored in every row is now accepted, so it was the states that
     // blocked it and not the piece.
-    car->OnTriggerEnter(ini);
+    Touch(ramp, "Ini");
     EXPECT_TRUE(car->rampIn) << "free again";
 }
 
